The megacart streaming test confirms that the swap happens and that the last bank's number shows at 0x8000, but it does not look at the rest of the image through the console's address space. A lost, repeated or altered chunk in another bank would leave that check passing. The test should show that each of the image's banks can be selected and matches the source file byte for byte, that the last bank stays fixed meanwhile, and that the data channel carried more bytes than the image holds. A failure should point to the first wrong byte.

After the swap the test runs one more frame and reads a single byte at `fixed_bank_address`. It expects the number of the last bank there, which is 31 for a 512 KiB image cut into 16 KiB banks. Next to it sit checks that nothing remains staged, that the mailbox is not live, and that the cartridge reached the progress value of the swap. Of the image's contents, these lines look at that one byte only.

That is thin evidence for a test about streaming. Suppose bank 10 arrives as zeros. The byte at 0x8000 is still 31, because it comes from bank 31, and the staged, mailbox and progress checks do not depend on bank 10 either. The packet check does not help, since it counts packets on the data block channel and says nothing about what they carry.

The image is already built for a stronger check. `megacart_image` puts the bank number in the first byte of each bank and fills the rest with a pattern that depends on the position. At offset 5 of bank 3 the index is 49157, so the value is the low byte of 344099 + 96, which is 131. The test can therefore compute what belongs at any address, and it only has to ask.

To ask, it has to switch banks. The mapper's header describes the megacart as 16 KiB banks with hot spots at 0xFFC0-0xFFFF, and the slot interface takes offsets counted from 0x8000. Reading offsets 0x7FC0 to 0x7FFF through `coleco_cart_ops()->read` with side effects set to 1 is therefore the same request the CPU makes. That goes through the device's public interface and needs no new guest program.

I consider driving the switches from Z80 code instead, by poking a small loop into RAM and setting the program counter. It would exercise the CPU's own bus path as well, but it would bring in interrupts and stepping, which have nothing to do with whether the image arrived whole. The direct device read keeps a failure easy to interpret.

I do not want the test to fix which hot spot selects which bank. There are 64 hot spots and 32 banks, so several addresses must share a bank, and the arithmetic belongs to the mapper. `expect_every_bank_served` reads the bank number from the first byte at 0xC000, checks that it is below 32, and compares the window with that bank of the image. A bitset records the banks that turn up, and at the end all 32 have to be set.

The comparison itself reads through the machine with `adamcore_peek_block`, so it checks what the console's address space shows and not a private buffer of the device. The window at 0xC000 includes the hot spots themselves. The slot interface says an inspection read must change nothing, so reading them this way should not move the bank. I check the first byte again after the comparison, which turns that assumption into something the test verifies.

The fixed half deserves the same care. Each time a hot spot is read, the whole window at 0x8000 is compared with bank 31. A mapper that moves the wrong half, or both halves, then fails at the hot spot that causes it. I also compare that window once before any hot spot is read by the test, and I keep the one-byte check beside it, now written with `last_bank`.

With the zeroed bank 10 the new lines behave differently. The hot spot that selects it shows 0 as the first byte, so the window is taken for bank 0. The next byte of bank 0 is 7, because index 1 gives 7 + 0, while the window holds 0. The failure says that the window differs from bank 0 first at offset 1, with 0 where 7 is expected, and the trace gives the hot spot. If only offset 5 of bank 3 were zero, the message would name bank 3, offset 5, 0 and 131.

The pattern has one limit that I want written down. Moving 128 KiB ahead adds a multiple of 256 to both terms, so offset 5 of bank 11 is also 131. Two banks that are eight apart differ only in their first byte. The number therefore carries the identification, and a chunk swapped with its twin 128 KiB away would go unnoticed unless it covered a bank start. I leave the pattern alone, because the console may well execute some of these bytes after the swap and other values could disturb the RAM that the progress check reads. The comment on the function now states the limit.

Since the sweep leans on the image, a small test of the image on its own is worthwhile. It checks that every bank starts with its number and contains both 0xC0 and 0xDB. The multiplier 7 is odd, so any aligned run of 256 positions takes all 256 byte values, and both SLIP bytes occur in every bank. Each bank that is compared has thus needed escaping on the way.

I also want to tell a short stream from a wrong mapper. `stream_clock` counts packets today, and the bound of `image_bytes / 378`, which is 1387, would be met by many small packets. It can add up the bytes too. The frame buffer holds raw SLIP bytes, where each 0xDB opens a two-byte escape, so subtracting the number of 0xDB bytes gives the decoded length. A frame of 0xFF, 0xDB, 0xDC, 0x01 counts as 3 bytes. The total must exceed 524288, because the packets carry the image and their own headers. The first-packet timestamp is still taken when the packet count is 0.

The sweep sits in a void function, so a failed `ASSERT_` leaves only that function and the test goes on to its later statements. It also means one bad bank gives one clear failure instead of 64 similar ones. The sweep comes after the progress check, so the banks it selects cannot affect what the console ran before. Its cost is 64 rounds of two 16 KiB comparisons, which is small, and it happens outside the measured interval between the first data packet and the reply.

What this should pin down is that the bytes in the file are the bytes the console can read, bank by bank, with the last bank in place throughout. The existing expectations on packets, progress and the mailbox keep their meaning, and the description at the top says what the test now compares. One point rests on inference: `adamcore_peek_block` probably uses the same inspection path as `adamcore_peek`, as its name and place in the header suggest, and the repeated read of the bank number would expose it if it did not.

@@ -3,6 +3,7 @@
 // device slot 0 holds "big [megacart].rom". The cartridge's mount request (0xF8, no slot: the boot slot) makes the
 // runtime send stream 1 ("mapper=megacart") and stream 0 (the image) over the data block channel; the cartridge sees
 // the download ready, triggers the swap, and the device then serves the image through the megacart mapper.
+// The test then reads every hot spot and compares each bank, as the console sees it, with the file byte for byte.
 // The streaming time is taken from the packet trace: first data block channel packet from the runtime to its reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,12 @@
 constexpr uint32_t image_bytes = 512 * 1024;
 constexpr uint16_t mailbox_results = 0x7200;
 constexpr uint8_t progress_first_done = 0xA1;
-constexpr uint16_t fixed_bank_address = 0x8000;  // the megacart's last bank sits at 0x8000-0xBFFF
+constexpr int image_banks = image_bytes / megacart_bank_bytes;
+constexpr int last_bank = image_banks - 1;
+constexpr uint16_t fixed_bank_address = 0x8000;     // the megacart's last bank sits at 0x8000-0xBFFF
+constexpr uint16_t switched_bank_address = 0xC000;  // the bank chosen by the hot spots sits at 0xC000-0xFFFF
+constexpr int first_hot_spot_offset = 0x7FC0;       // CPU 0xFFC0: the device counts from 0x8000
+constexpr int hot_spots = 64;                       // 0xFFC0-0xFFFF
 constexpr int max_frames = 300;
 
 int free_port() {
@@ -50,7 +58,8 @@
     return ntohs(address.sin_port);
 }
 
-// Every bank starts with its number, then a pattern that includes the SLIP bytes 0xC0 and 0xDB.
+// Every bank starts with its number, then a pattern that includes the SLIP bytes 0xC0 and 0xDB. The pattern repeats
+// every 128 KiB, so two banks that are eight apart differ only in their number.
 bytes megacart_image() {
     bytes image(image_bytes);
     for (uint32_t i = 0; i < image_bytes; ++i)
@@ -60,9 +69,11 @@
 }
 
 // Times of the packets from the runtime: the first on the data block channel (0xFF) and the reply to the mount.
+// Also counts the data block channel's packets and their bytes, headers included and SLIP escapes undone.
 struct stream_clock {
     bytes frame;
     int data_packets = 0;
+    size_t data_bytes = 0;
     steady::time_point first_data, reply;
     bool replied = false;
     static void feed(void* user, int direction, const uint8_t* data, size_t count) {
@@ -74,7 +85,12 @@
                 continue;
             }
             if (clock->frame.size() >= 2) {
-                if (clock->frame[0] == 0xFF && clock->data_packets++ == 0) clock->first_data = steady::now();
+                if (clock->frame[0] == 0xFF) {
+                    if (clock->data_packets++ == 0) clock->first_data = steady::now();
+                    // Each 0xDB opens a two-byte escape that stands for one byte.
+                    const auto escapes = std::count(clock->frame.begin(), clock->frame.end(), 0xDB);
+                    clock->data_bytes += clock->frame.size() - static_cast<size_t>(escapes);
+                }
                 if (clock->frame[0] == 0x70 && clock->frame[1] == 0x06 && clock->data_packets > 0) {
                     clock->reply = steady::now();
                     clock->replied = true;
@@ -84,6 +100,51 @@
         }
     }
 };
+
+// Compares the 16 KiB the console sees at `address` with one bank of the image; a failure names the first wrong byte.
+testing::AssertionResult window_holds_bank(adamcore* machine, uint16_t address, const bytes& image, int bank) {
+    bytes window(megacart_bank_bytes);
+    adamcore_peek_block(machine, address, window.data(), static_cast<int>(window.size()));
+    const auto bank_start = image.begin() + bank * megacart_bank_bytes;
+    const auto difference = std::mismatch(window.begin(), window.end(), bank_start);
+    if (difference.first == window.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window differs from bank " << bank << " first at offset "
+                                       << (difference.first - window.begin()) << ": " << int(*difference.first)
+                                       << ", expected " << int(*difference.second);
+}
+
+// Reads every hot spot as the CPU does. Whatever bank it selects (its first byte tells which) must match the image in
+// full while the last bank stays at 0x8000, and together the hot spots must reach all banks.
+void expect_every_bank_served(adamcore* machine, coleco_cart* cart, const bytes& image) {
+    const adamcore_cart_ops* ops = coleco_cart_ops();
+    std::bitset<image_banks> banks_seen;
+    for (int spot = 0; spot < hot_spots; ++spot) {
+        SCOPED_TRACE("hot spot " + std::to_string(spot));
+        ops->read(cart, static_cast<uint16_t>(first_hot_spot_offset + spot), 1);
+        const int bank = adamcore_peek(machine, switched_bank_address);
+        ASSERT_LT(bank, image_banks);
+        ASSERT_TRUE(window_holds_bank(machine, switched_bank_address, image, bank));
+        // The comparison passed over the hot spots too, but as an inspection: the bank must not have moved.
+        ASSERT_EQ(adamcore_peek(machine, switched_bank_address), bank);
+        ASSERT_TRUE(window_holds_bank(machine, fixed_bank_address, image, last_bank));
+        banks_seen.set(bank);
+    }
+    EXPECT_TRUE(banks_seen.all()) << "only " << banks_seen.count() << " of " << image_banks << " banks selected";
+}
+
+// What the comparison of the streamed banks relies on.
+TEST(RuntimeCartStream, EveryBankOfTheImageCarriesItsNumberAndTheSlipBytes) {
+    const bytes image = megacart_image();
+    ASSERT_EQ(image.size(), image_bytes);
+    for (int bank = 0; bank < image_banks; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const auto first = image.begin() + bank * megacart_bank_bytes;
+        const auto last = first + megacart_bank_bytes;
+        EXPECT_EQ(*first, bank);
+        EXPECT_GT(std::count(first, last, 0xC0), 0);
+        EXPECT_GT(std::count(first, last, 0xDB), 0);
+    }
+}
 
 TEST(RuntimeCartStream, A512KiBMegacartStreamsToTheCartridgeDeviceAndIsSwappedIn) {
     const kz_guest_image* boot = kz_guest_image_find("openboot");
@@ -126,12 +187,16 @@
     EXPECT_EQ(info.staged, 0);
     EXPECT_EQ(coleco_cart_mailbox_live(cart), 0);  // the pattern image does not claim the mailbox
     adamcore_run_frame(machine);
-    EXPECT_EQ(adamcore_peek(machine, fixed_bank_address), image_bytes / megacart_bank_bytes - 1);
+    EXPECT_EQ(adamcore_peek(machine, fixed_bank_address), last_bank);
+    EXPECT_TRUE(window_holds_bank(machine, fixed_bank_address, image, last_bank));
     EXPECT_EQ(adamcore_peek(machine, mailbox_results), progress_first_done + 2);  // the cartridge triggered the swap
+    expect_every_bank_served(machine, cart, image);
 
     ASSERT_TRUE(clock.replied);
     // 512 KiB in writes of at most 378 bytes, plus the opens, closes and the mapper text: over 1,387 packets.
     EXPECT_GT(clock.data_packets, static_cast<int>(image_bytes / 378));
+    // The whole image, and the packets' own headers on top of it.
+    EXPECT_GT(clock.data_bytes, image_bytes);
     const double stream_ms = std::chrono::duration<double, std::milli>(clock.reply - clock.first_data).count();
     std::printf("512 KiB megacart streamed to the cartridge device in %.1f ms (%d packets)\n", stream_ms,
                 clock.data_packets);
